The recovery tests exercise the recorder's own start thoroughly, but the sweep at program start only for recordings it can finish or discard, in folders without a user folder. StartupRecovery also promises to reach the user folders of multi-quality broadcasts, to leave alone what another live process is recording, and to name once what it cannot finish. Please cover those promises, a start with nothing interrupted, and a repeated program start that finds nothing new to tell. This sweep touches users' recordings before they do anything, so a regression there could damage files or repeat messages. Keep the existing checks.

StartupRecovery makes several promises in its class comment. It looks one folder level below the recording folder, or two for the user folders of multi-quality broadcasts. It touches only recordings whose index no live process holds. It leaves what cannot be finished as it is, and names it once. It follows the rules of a recorder's start. The test that builds a StartupRecovery constructs it once per case, waits for it, and then checks that the index files are gone and what the user was told.

The other tests I want to build on call startAndStop, which is a broadcast's start. The case table that kills a recording and removes its setup record does so, and so do the test of the earlier chunk that cannot be finished and the test with a live recorder beside the start. Each describes a rule that the sweep is documented to share, yet none of them runs the sweep. If the sweep lost the held-index check or the told-once rule, these tests would still pass.

The simplest remedy is to let a test say which kind of start comes next. I add a small enum, NextStart, with Broadcast and Program, and a helper, startNext. For Broadcast it calls startAndStop with the given stream; for Program it constructs StartupRecovery on the root and waits for it. The scenarios and their expectations then stay in one place, and only the start varies.

The alternative is a copy of each test with StartupRecovery in place of the recorder. That would repeat the setup and the expectations, and the copies could drift apart although the header says the rules are the same. I write a separate test only for the user folder, because the existing multi-quality test goes on to record a second broadcast and check its lists, which makes no sense for a program start.

In TellsOfTheInterruptedRecordingOnceAtTheNextStart, the table gets a column for the start and grows from three rows to six. Take a whole-file recording killed before frame 200. Today startAndStop runs twice, and one message box is expected. The new row for the same kill runs the sweep twice and also expects one message box, with the text that the file was interrupted and has been finished.

The damaged rows keep a single start. The present comment says that a file which could not be finished is named again at each start, and that was written with a broadcast's start in mind. Since the loop now also runs program starts, I narrow the comment to a broadcast's start instead of claiming something about the sweep that the row does not check. The row for a program start with nothing interrupted expects no message at all.

The chunk that cannot be finished is the sharper told-once case. The test kills the recorder before frame 230, removes the setup records, and starts three times. It expects one message box, an unchanged file size, the same index files, three segments in the archive list and a closed list. I run this whole body for both kinds of start. For the program it means three sweeps over the same damaged chunk, so a sweep that announces it each time gives three message boxes and fails.

The stream names in that loop matter only to the broadcast, since each broadcast gets a folder of its own. startNext ignores the name for a program start, and I accept that because it keeps one loop. The list staying closed after a sweep rests on the header's statement that the rules are those of a recorder's start. The shared implementation behind it is probably the same code, and that is worth confirming when the tests run.

For the live recording, the present loop has two values of otherProcess, and both start a broadcast beside the live one. I turn it into a table and add a third case: the live recorder runs in another process, and the program starts beside it. The start happens at frame 130. With 60 frames a chunk, the third chunk is then open and its index is in use. A sweep that ignored the holder could remove or finish that chunk under the live recorder. The expectations after the loop body apply to the new case as they stand.

I leave out a program start beside a live recorder in the same process. The sweep belongs to the start of the program, and a recorder that starts meanwhile waits for it, so a second program start inside a recording process is not a situation the class is made for. Whether the index lock would even keep out the process that holds it depends on the kind of lock, and a test should not settle that by accident.

The user folder needs a multi-quality level and one of its profiles. The existing test picks level 5, makes it current and takes its first profile. I move those lines into a helper, useMultiQuality, because the new test needs the same choice. The existing test then gets the same level number from one call, and its recording is made with the same arguments.

The new test records under the user folder u, kills before frame 230 and runs only the sweep. Chunks of 60 frames put the kill in the fourth chunk, which begins at frame 180. With a key frame every 30 frames, frames 180 to 209 should be recoverable. A sweep that went down only one level would leave the index files, and the list would stay at three segments. The test expects no index files, a playable fourth chunk, its segment file, four listed segments ending with that chunk, a closed list and one message naming the chunk.

I do not check the exact address of the segment in that new test. The header promises a listing in the stream folder's own lists but says nothing about how the address is formed for a user folder. Checking the segment file on disk and its name in the list pins down the promise without fixing a detail that I have only seen for a broadcast's start.

Finally, the existing program-start test now runs the sweep twice before its checks. After the first sweep there should be no index left, so the second has nothing to finish or tell. The expectation of one message box for a finished recording, and none for the chunk without a frame, now also covers a program opened again. The segment counts, 4 and 3 in the two chunked cases, would likewise expose a sweep that listed the same chunk a second time. No production code has to change for any of this.

@@ -66,6 +66,27 @@
     run.feed.stop();
 }
 
+// What comes next after a kill: a broadcast that goes live, or the program's start alone.
+enum class NextStart { Broadcast, Program };
+
+// Runs that start to its end; `stream` names the stream folder of a broadcast.
+void startNext(RecorderTestRoot& root, NextStart next, const std::string& stream = "s") {
+    if (next == NextStart::Broadcast) {
+        startAndStop(root, stream);
+        return;
+    }
+    StartupRecovery recovery(root);
+    recovery.Wait();
+}
+
+// Makes a multi-quality level current and answers the first of its profiles.
+int useMultiQuality(RecorderTestRoot& root) {
+    settings::QuorvinSettings& all = root.settings();
+    const int multi = 5; // two profiles
+    all.SetCurrentSettingsLevel(multi);
+    return int(all.GetMultiQualityProfiles(multi).front());
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -148,19 +169,25 @@
         << joined(posted);
 }
 
-// The user hears of an interrupted recording once, at the next start: the one finished, or the one
-// that could not be; a clean start says nothing.
+// The user hears of an interrupted recording once, at the next start of a broadcast or of the
+// program: the one finished, or the one that could not be; a clean start says nothing.
 TEST(RecorderRecovery, TellsOfTheInterruptedRecordingOnceAtTheNextStart) {
     struct Case {
         const char* name;
+        NextStart next;
         bool kill;
         bool damage;
         const char* says;
     };
+    const char* const finished = " was interrupted; it has been finished";
+    const char* const notFinished = " could not be finished (no setup record)";
     const Case cases[] = {
-        {"finished", true, false, " was interrupted; it has been finished"},
-        {"not finished", true, true, " could not be finished (no setup record)"},
-        {"nothing interrupted", false, false, nullptr},
+        {"broadcast, finished", NextStart::Broadcast, true, false, finished},
+        {"broadcast, not finished", NextStart::Broadcast, true, true, notFinished},
+        {"broadcast, nothing interrupted", NextStart::Broadcast, false, false, nullptr},
+        {"program, finished", NextStart::Program, true, false, finished},
+        {"program, not finished", NextStart::Program, true, true, notFinished},
+        {"program, nothing interrupted", NextStart::Program, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +203,10 @@
             for (const std::string& setup : filesBelow(root.videoFolder(), "_setup.hdr_tmp"))
                 std::remove(setup.c_str());
 
-        // One that could not be finished keeps its index, and is named again at each start.
+        // One that could not be finished keeps its index, and is named again at each broadcast's start.
         const int starts = c.damage ? 1 : 2;
         for (int i = 0; i < starts; ++i)
-            startAndStop(root);
+            startNext(root, c.next);
 
         const std::string posted = joined(root.postedTexts());
         if (!c.says) {
@@ -248,10 +275,7 @@
 TEST(RecorderRecovery, ListsAnEarlierMultiQualityChunkInItsOwnStreamFolder) {
     RecorderTestRoot root;
     RecorderHarness::chunkedWithConversion(root);
-    settings::QuorvinSettings& all = root.settings();
-    const int multi = 5; // two profiles
-    all.SetCurrentSettingsLevel(multi);
-    const int level = int(all.GetMultiQualityProfiles(multi).front());
+    const int level = useMultiQuality(root);
     recordAndKill(root, 230, kEarlierStream, level, "u");
     const std::string earlier = root.videoFolder() + "/u/" + kEarlierStream;
     const std::string chunk = filesBelow(earlier + "/mp4", ".mp4").back();
@@ -273,44 +297,60 @@
 }
 
 // A chunk of an earlier broadcast that cannot be finished keeps its file and its index, and the
-// user hears of it at the first start after, not at every start.
+// user hears of it at the first start after, not at every start, be it broadcasts or the program
+// that start.
 TEST(RecorderRecovery, TellsOnceOfAnEarlierChunkItCannotFinish) {
-    RecorderTestRoot root;
-    RecorderHarness::chunkedWithConversion(root);
-    recordAndKill(root, 230, kEarlierStream);
-    const std::string earlier = root.videoFolder() + "/" + kEarlierStream;
-    for (const std::string& setup : filesBelow(earlier, "_setup.hdr_tmp"))
-        std::remove(setup.c_str());
-    const std::string chunk = filesBelow(earlier + "/mp4", ".mp4").back();
-    const auto size = std::filesystem::file_size(chunk);
-    const std::vector<std::string> index = filesBelow(earlier, ".hdr_tmp");
-    ASSERT_FALSE(index.empty());
-
-    for (const std::string stream :
-         {"000020261217-202610_796", "000020261217-202700_796", "000020261217-202800_796"})
-        startAndStop(root, stream);
-
-    const std::string posted = joined(root.postedTexts());
-    EXPECT_EQ(root.messageBoxes(), 1) << posted;
-    EXPECT_NE(posted.find(chunk + " could not be finished (no setup record)"), std::string::npos) << posted;
-    EXPECT_EQ(std::filesystem::file_size(chunk), size);
-    EXPECT_EQ(filesBelow(earlier, ".hdr_tmp"), index);
-    const std::string archive = readAll(earlier + "/archive.m3u8");
-    EXPECT_EQ(segmentLines(archive).size(), 3u) << archive;
-    EXPECT_EQ(archive.substr(archive.size() - 15), "#EXT-X-ENDLIST\n");
+    for (const NextStart next : {NextStart::Broadcast, NextStart::Program}) {
+        SCOPED_TRACE(next == NextStart::Broadcast ? "broadcasts start" : "the program starts");
+        RecorderTestRoot root;
+        RecorderHarness::chunkedWithConversion(root);
+        recordAndKill(root, 230, kEarlierStream);
+        const std::string earlier = root.videoFolder() + "/" + kEarlierStream;
+        for (const std::string& setup : filesBelow(earlier, "_setup.hdr_tmp"))
+            std::remove(setup.c_str());
+        const std::string chunk = filesBelow(earlier + "/mp4", ".mp4").back();
+        const auto size = std::filesystem::file_size(chunk);
+        const std::vector<std::string> index = filesBelow(earlier, ".hdr_tmp");
+        ASSERT_FALSE(index.empty());
+
+        for (const std::string stream :
+             {"000020261217-202610_796", "000020261217-202700_796", "000020261217-202800_796"})
+            startNext(root, next, stream);
+
+        const std::string posted = joined(root.postedTexts());
+        EXPECT_EQ(root.messageBoxes(), 1) << posted;
+        EXPECT_NE(posted.find(chunk + " could not be finished (no setup record)"), std::string::npos)
+            << posted;
+        EXPECT_EQ(std::filesystem::file_size(chunk), size);
+        EXPECT_EQ(filesBelow(earlier, ".hdr_tmp"), index);
+        const std::string archive = readAll(earlier + "/archive.m3u8");
+        EXPECT_EQ(segmentLines(archive).size(), 3u) << archive;
+        EXPECT_EQ(archive.substr(archive.size() - 15), "#EXT-X-ENDLIST\n");
+    }
 }
 
 // A broadcast starting beside one that is recording now, in this process (another quality) or in
-// another instance, leaves the live chunks alone: the live recording ends whole and untold of.
+// another instance, leaves the live chunks alone: the live recording ends whole and untold of. So
+// does the program's start beside another instance that is recording.
 TEST(RecorderRecovery, LeavesTheLiveChunksOfAnotherRecorderAlone) {
     const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, 6.0);
     ASSERT_TRUE(clip.ok()) << clip.error;
-    for (const bool otherProcess : {false, true}) {
-        SCOPED_TRACE(otherProcess ? "another process" : "this process");
+    struct Case {
+        const char* name;
+        bool otherProcess; // where the live recording runs
+        NextStart beside;
+    };
+    const Case cases[] = {
+        {"broadcast, live in this process", false, NextStart::Broadcast},
+        {"broadcast, live in another process", true, NextStart::Broadcast},
+        {"program, live in another process", true, NextStart::Program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecorderTestRoot root;
         RecorderHarness::chunkedWithConversion(root);
-        const auto startBeside = [&root] { startAndStop(root, kLaterStream); };
-        if (otherProcess) {
+        const auto startBeside = [&root, &c] { startNext(root, c.beside, kLaterStream); };
+        if (c.otherProcess) {
             // The live recording runs in a child, which waits inside its third chunk until the
             // start beside it is over.
             int ready[2], go[2];
@@ -363,6 +403,34 @@
     }
 }
 
+// The stream folders of a multi-quality broadcast lie one level deeper, in the user's folder: the
+// sweep at the program's start reaches them there and lists the chunk in its own stream's list.
+TEST(RecorderRecovery, TheProgramStartFinishesTheChunkInAUserFolder) {
+    RecorderTestRoot root;
+    RecorderHarness::chunkedWithConversion(root);
+    const int level = useMultiQuality(root);
+    recordAndKill(root, 230, kEarlierStream, level, "u");
+    const std::string earlier = root.videoFolder() + "/u/" + kEarlierStream;
+    const std::vector<std::string> chunks = filesBelow(earlier + "/mp4", ".mp4");
+    ASSERT_EQ(chunks.size(), 4u);
+    const std::string name = std::filesystem::path(chunks.back()).stem().string();
+
+    startNext(root, NextStart::Program);
+
+    EXPECT_TRUE(filesBelow(root.videoFolder(), ".hdr_tmp").empty());
+    EXPECT_EQ(FfprobeReport::playProblem(chunks.back()), "");
+    EXPECT_TRUE(std::filesystem::exists(earlier + "/ts/" + name + ".ts"));
+    const std::string archive = readAll(earlier + "/archive.m3u8");
+    const std::vector<std::string> listed = segmentLines(archive);
+    ASSERT_EQ(listed.size(), 4u) << archive;
+    EXPECT_EQ(listed.back(), name + ".ts") << archive;
+    EXPECT_EQ(archive.substr(archive.size() - 15), "#EXT-X-ENDLIST\n");
+    const std::string posted = joined(root.postedTexts());
+    EXPECT_EQ(root.messageBoxes(), 1) << posted;
+    EXPECT_NE(posted.find(chunks.back() + " was interrupted; it has been finished"), std::string::npos)
+        << posted;
+}
+
 // A run killed while it recorded, then a program start that does not go live: the sweep at the
 // start finishes the whole-file recording or the chunk the kill interrupted and lists that chunk
 // after the others, from the list's own folder; a chunk that held no frame yet goes. The user
@@ -391,8 +459,9 @@
         ASSERT_FALSE(before.empty());
         const std::string interrupted = before.back();
 
-        StartupRecovery recovery(root);
-        recovery.Wait();
+        // The second start finds nothing left to finish, to list or to tell of.
+        for (int i = 0; i < 2; ++i)
+            startNext(root, NextStart::Program);
 
         EXPECT_TRUE(filesBelow(root.videoFolder(), ".hdr_tmp").empty());
         const std::string posted = joined(root.postedTexts());
